A client or proxy may send Connection, or Upgrade, as several header lines instead of one comma-separated line. Today a lookup of either field gives the first line's value alone, so an upgrade request whose `Upgrade` token sits on a later Connection line is not recognised. Repeated lines of these two fields should read as one field with all their values in order. Other repeated fields should still give the first value.

`ParseHttpHead` stores one entry in `h.fields` per header line, and `Field` returns the value of the first entry whose name matches. For a field with a single value, that is a reasonable answer to a repeated name. Connection and Upgrade are different, because HTTP defines both as comma-separated lists and lets a sender spread a list over several lines. The game server looks up `connection` with `Field` and passes the result to `FieldHasToken` with the token `upgrade`, so whatever stands on a second Connection line never reaches that check.

Take a head with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `Field("connection")` gives `keep-alive`, and the search for `upgrade` in it fails. Once the lines are joined, it gives `keep-alive, Upgrade`, which is the same text a client would have sent on one line, and the search succeeds. An empty line needs some care: `Connection:` followed by `Connection: Upgrade` gives an empty value today. It should give `Upgrade` and not `, Upgrade`, so I write the separator only between two values that both hold something.

I join the values after the loop that reads the fields, not inside `Field`. `Field` returns a `std::string_view` into the head's own strings, so a value assembled during the lookup would have no string to live in. Joining while each line is stored would also work, but the check against `kMaxHttpFields` uses `h.fields.size()`, and entries merged that early would no longer count towards it. With a separate pass at the end, each line still counts, and a head with too many lines is still `Bad` even if they are all Connection lines. The pass works on the local `h` before it is moved into `out`, so `out` still changes only on `Complete`.

I limit the joining to these two names. Joining every repeated field would change what `Field("origin")` returns when Origin is sent twice, and a comma is not a safe separator for every field. The joined value goes into the first entry and the later entries are removed, so code that walks `fields` directly sees one entry per list field and no value twice. The comment in `Field` about names sent twice has to mention the joining. One effect still has to be checked: `Upgrade: websocket` sent twice now reads as `websocket, websocket`, which is fine if the server searches that value with `FieldHasToken`, as it probably does, but not if it compares the whole string.

Tests should pin down the two Connection examples, with the joined text and a single remaining entry, and the same joining for Upgrade with another field between its lines. They should also check that a different repeated name still gives its first value and keeps both entries, and that more than `kMaxHttpFields` Connection lines are still refused.

@@ -43,10 +43,30 @@
     return out;
 }
 
+// Fields whose value is a comma-separated list, which a sender may spread over several lines.
+constexpr std::string_view kListFields[] = {"connection", "upgrade"};
+
+// Joins the lines of each list field into the first of them, in the order received, and removes
+// the others. Empty values are left out, so no stray comma appears.
+void JoinListFields(std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const std::string_view name : kListFields) {
+        const auto named = [name](const auto& field) { return field.first == name; };
+        const auto first = std::find_if(fields.begin(), fields.end(), named);
+        if (first == fields.end()) continue;
+        for (auto it = first + 1; it != fields.end(); ++it) {
+            if (!named(*it) || it->second.empty()) continue;
+            if (!first->second.empty()) first->second += ", ";
+            first->second += it->second;
+        }
+        fields.erase(std::remove_if(first + 1, fields.end(), named), fields.end());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpHead::Field(std::string_view lowerName) const {
-    // When a name was sent twice, the first one received is returned.
+    // ParseHttpHead has joined the repeated lines of list fields. When any other name was sent
+    // twice, the first one received is returned.
     for (const auto& [name, value] : fields)
         if (name == lowerName) return std::string_view(value);
     return std::nullopt;
@@ -97,6 +117,8 @@
         if (!ValueText(value) || h.fields.size() >= kMaxHttpFields) return HeadStatus::Bad;
         h.fields.emplace_back(Lower(field.substr(0, colon)), std::string(value));
     }
+    // Joined only now, so that the limit above counts every line received.
+    JoinListFields(h.fields);
     // out changes only on Complete; headBytes is already set once the blank line is found, even if
     // the head then proves Bad.
     out = std::move(h);
